Mail rows in the follow-us list can only pick a kind through "tipo". Kinds 0 and 1 get fixed texts, any other mail kind opens a blank composer, and no mail has a recipient, so the user must know an address before Send works. Let a mail row carry its own mail: "Para" for recipients separated by commas, "Asunto" for the subject, and "Mensaje" for the body, sent as HTML when "html" is a non-zero integer. Whatever a row leaves out should stay as it is today. A tap should use the tapped row's values, even when several rows share a kind.

Tapping a row that has "tipo" stores its integer in tipo_ and then either shows the overlay for kind 2 or calls showMail. showMail takes no arguments and sees only tipo_, so the kind is the only thing a row can say about its mail. Everything else in the row is lost by the time the composer is built.

That leaves two gaps. The branches on tipo_ cover 0 and 1, so a row with "tipo" 3 opens a composer with no subject and no body. Also, no branch calls setToRecipients, so even the feedback mail opens without an addressee. The composer keeps Send disabled while To, Cc and Bcc are all empty, which means the user has to find and type an address just to send comments.

Adding more branches for kinds 3, 4 and so on would fix one mail at a time and would still need code for each new one. The screen is already driven by its rows, which name their title, image, height and link, so the mail texts belong there too. I therefore read four optional keys: "Para", "Asunto", "Mensaje" and "html". The built-in texts stay as defaults for kinds 0 and 1.

The main design question is how the row reaches the composer. showMail is public and has no parameter, and the class declaration has to stay as it is. Looking the row up by tipo_ inside showMail would work while each kind occurs once, but two rows of kind 3 would then both open the first row's mail. That would be a confusing result for whoever writes the rows.

So I move the composing into a file-local function, openMailComposer, which takes the controller, the kind and the row. The tap handler already holds the row in an ns::Ref and passes it straight on. The controller's methods that the function needs, view and presentViewController, are public, so it needs no special access.

showMail keeps its signature and becomes a thin caller. When it is called from code there is no tapped row, so it uses the first row whose kind equals tipo_. If there is no such row, it passes a null row and the result is the built-in mail for that kind, or a blank one, as today.

One ordering detail matters in showMail. The rows are read when the view loads, and the composing code asks for the controller's view to copy its frame. If the lookup came first on an unloaded controller, it would miss the rows, or find one in an array that viewDidLoad then replaces. I call view() before the lookup and hold the row in an ns::Ref. The only side effect is that showMail now loads the view even when the device has no mail and only the alert appears.

The row's values are applied after the built-in branches, because a later setSubject or setMessageBody should simply replace the earlier one. I infer that from the setters' names, so a test should confirm it through the composer's message(). An absent or empty value calls no setter, so a kind 0 row with only "Para" keeps "Customer Comments" and the feedback body, and just gains its recipients.

The HTML flag belongs to the body, not to the kind. If a kind 1 row brings its own "Mensaje", inheriting the true flag from the recommendation would make plain text with line breaks display badly. So a row's own body is plain unless "html" is a non-zero integer. An "html" value without a "Mensaje" has no effect, since the built-in bodies already know their own format.

"Para" is one string split at commas rather than an array. The row code here already reads strings, and a string is easy to write by hand. Each piece is trimmed of blanks and empty pieces are dropped. The limitation is that a display name containing a comma would be split in two, so such names have to be avoided. I do not validate addresses, because the composer already refuses those it cannot write and tells the user why.

Take a row with "tipo" 3, "Asunto" set to "Events" and "Para" set to "first, , second", where the two words stand for addresses. Today the tap sets tipo_ to 3, neither branch matches, and the composer opens with nothing filled in. With the new code tipo_ is still 3, the subject is "Events", the recipients are "first" and "second", and the body is left alone because the row has no "Mensaje". The blank piece between the commas disappears.

Now take a row with "tipo" set to the text "mail" and no other mail keys. Today the value is not an integer, so kind becomes 0 and the feedback mail opens. That rule has to hold in both the tap handler and the lookup from showMail, so I put it in one helper, rowKindOf, which both use. The row still opens the feedback mail with its present subject and body, and showMail finds the same row for kind 0.

Several comments have to follow the code. The one in the tap handler says tipo_ is stored because showMail reads it to choose the texts, which is no longer why a tap needs it. The one above recommendationBody credits showMail with setting the HTML flag. The summary at the top of the file says that subject and body depend on tipo_, and it is the natural place to describe the new keys.

Tests should pin down a few things: rows without the new keys give the same messages as now for kinds 0, 1 and 3; each of "Para", "Asunto" and "Mensaje" works alone; a kind 1 row with its own body is plain without "html" and HTML with "html" 1. The most important case is two rows of kind 3 with different subjects, where tapping the second must show the second subject, while showMail called from code shows the first. With mail switched off, the alert should appear and nothing should be presented.

@@ -2,14 +2,20 @@
  * Shows the follow-us list, which reads its rows from a bundled array when the view loads. Each
  * row gets its height from "tamano" (or the default height) and shows "Title" over a background
  * image named by "Imagen". Tapping a row that has "tipo" stores that kind in tipo_. Kind 2 lays
- * the sign-up overlay over the list; any other kind opens a mail composer whose subject and body
- * depend on tipo_. A row without "tipo" opens its "ActionData" address, except rows 0 and 1. The
+ * the sign-up overlay over the list; any other kind opens a mail composer. Kinds 0 and 1 have
+ * built-in texts, and the row can bring its own mail: "Para" (recipients separated by commas),
+ * "Asunto" (subject) and "Mensaje" (body, HTML when "html" is a non-zero integer). What the row
+ * leaves out keeps the built-in text of its kind, or stays blank when the kind has none.
+ * A row without "tipo" opens its "ActionData" address, except rows 0 and 1. The
  * composer and the no-mail alert report back through the mail and alert delegate methods, which
  * dismiss only what is presented.
  */
 #include "app/tablet/FollouUSViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/ContentModel.h"
@@ -45,6 +51,69 @@
     return false;
 }
 
+// The kind under "tipo"; false when the row has no "tipo". A value that isn't an integer counts
+// as 0, which is the feedback mail.
+bool rowKindOf(const ns::Dictionary* row, long& kind) {
+    if (!row || !row->objectForKey("tipo")) return false;
+    if (!rowInteger(row, "tipo", kind)) kind = 0;
+    return true;
+}
+
+// The first row of the given kind, or null when there is none.
+ns::Dictionary* firstRowOfKind(ns::Array* rows, long kind) {
+    const size_t n = rows ? static_cast<size_t>(rows->count()) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        ns::Dictionary* row = rowAt(rows, i);
+        long k = 0;
+        if (rowKindOf(row, k) && k == kind) return row;
+    }
+    return nullptr;
+}
+
+// The text under `key`, empty when the row has none.
+std::string rowMailText(ns::Dictionary* row, const char* key) {
+    if (!rowHas(row, key)) return {};
+    return rowString(row, key);
+}
+
+// Splits "a, b" at the commas. Blanks around an address are dropped, and so are empty pieces.
+std::vector<std::string> addressList(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            out.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return out;
+}
+
+// Puts the row's own mail into the composer. A key that is missing or empty leaves that part of
+// the mail as it is.
+void applyRowMail(mail::MailComposeViewController* composer, ns::Dictionary* row) {
+    if (!row) return;
+    const std::vector<std::string> to = addressList(rowMailText(row, "Para"));
+    if (!to.empty()) composer->setToRecipients(to);
+    const std::string subject = rowMailText(row, "Asunto");
+    if (!subject.empty()) composer->setSubject(subject);
+    const std::string body = rowMailText(row, "Mensaje");
+    if (!body.empty()) {
+        // The flag goes with the row's body: plain text unless the row says otherwise, also for a
+        // kind whose built-in body is HTML.
+        long html = 0;
+        const bool isHTML = rowInteger(row, "html", html) && html != 0;
+        composer->setMessageBody(body, isHTML);
+    }
+}
+
+// Opens the composer over `c` with the mail of `kind` and of `row` (null: only the built-in
+// texts). Defined next to showMail.
+void openMailComposer(FollouUSViewController& c, long kind, ns::Dictionary* row);
+
 // Plain-text body of the feedback mail (kind 0): a greeting, then labelled blank fields for the
 // sender to fill in.
 std::string feedbackBody() {
@@ -54,7 +123,7 @@
 }
 
 // HTML body of the recommendation mail (kind 1), with links built from the web site and store page
-// constants. showMail sends it with the HTML flag set.
+// constants. openMailComposer sets it with the HTML flag on.
 std::string recommendationBody() {
     return std::string("Hello!  Check out the new Tarnwick Korvel Negotiation App. Click below to go to the App "
                        "Store.  You can also visit  ") +
@@ -154,11 +223,9 @@
     ns::Ref<ns::Dictionary> row(rowAt(myArray_.get(), static_cast<size_t>(ip.row)));
     if (!row) return;
     long kind = 0;
-    // The presence of "tipo" alone decides the path. A value that isn't an integer counts as 0,
-    // which is the feedback mail.
-    if (row->objectForKey("tipo")) {
-        if (!rowInteger(row.get(), "tipo", kind)) kind = 0;
-        // Stored before showMail, because showMail reads tipo_ to choose the subject and body.
+    // The presence of "tipo" alone decides the path.
+    if (rowKindOf(row.get(), kind)) {
+        // Remembered so that a later showMail prepares the same kind of mail.
         tipo_ = kind;
         if (kind == 2) {
             ui::Rect f = view()->frame();
@@ -171,7 +238,8 @@
             overlay->setAutoresizingMask(ui::AutoresizingFlexibleAll);
             overlay->dibujarElementos();
         } else {
-            showMail();
+            // The tapped row goes along, so rows that share a kind can each have their own mail.
+            openMailComposer(*this, kind, row.get());
         }
         return;
     }
@@ -179,27 +247,41 @@
     if (rowHas(row.get(), "ActionData")) ui::Application::shared()->openURL(rowString(row.get(), "ActionData"));
 }
 
-void FollouUSViewController::showMail() {
-    // Without mail set up, an alert appears with this controller as its delegate. When it is
+namespace {
+
+void openMailComposer(FollouUSViewController& c, long kind, ns::Dictionary* row) {
+    // Without mail set up, an alert appears with the controller as its delegate. When it is
     // dismissed, alertViewDidDismissWithButtonIndex finds nothing presented and leaves the list as
     // it is.
     if (!mail::MailComposeViewController::canSendMail()) {
-        ui::AlertView::make("Sending mail", "This device is not setup to send mail.", this, "OK")->show();
+        ui::AlertView::make("Sending mail", "This device is not setup to send mail.", &c, "OK")->show();
         return;
     }
     auto composer = mail::MailComposeViewController::make();
-    composer->setMailComposeDelegate(this);
+    composer->setMailComposeDelegate(&c);
     composer->navigationBar()->setBarStyle(ui::BarStyle::Black);
-    composer->view()->setFrame(view()->frame());
-    // Only kinds 0 and 1 fill in a subject and body.
-    if (tipo_ == 0) {
+    composer->view()->setFrame(c.view()->frame());
+    // Only kinds 0 and 1 have a built-in subject and body.
+    if (kind == 0) {
         composer->setSubject("Customer Comments");
         composer->setMessageBody(feedbackBody(), false);
-    } else if (tipo_ == 1) {
+    } else if (kind == 1) {
         composer->setSubject("New Tarnwick Korvel Negotiation App");
         composer->setMessageBody(recommendationBody(), true);
     }
-    presentViewController(composer, true);
+    // Applied after the built-in texts, so that what the row says replaces them.
+    applyRowMail(composer.get(), row);
+    c.presentViewController(composer, true);
+}
+
+}  // namespace
+
+void FollouUSViewController::showMail() {
+    // The rows are read when the view loads, so the view is loaded before one is looked up.
+    view();
+    // There is no tapped row here; the first row of the last tapped kind stands in for it.
+    ns::Ref<ns::Dictionary> row(firstRowOfKind(myArray_.get(), tipo_));
+    openMailComposer(*this, tipo_, row.get());
 }
 
 void FollouUSViewController::mailComposeControllerDidFinishWithResult(mail::MailComposeViewController* controller,
